Several of the dispatcher's command tests check only samples of what a command does. The "T4" test compares a few channel values out of the whole slave description, and the refusal test would miss a changed channel count or frequency. The "T5", "T8" and "T9" checks do not look at each other's variables, "T6" skips the middle temperature, and the "I1" frame table depends on a hard-coded index and ignores what comes back. Make these tests check the complete effect, and show that a valid "T4" still works after refused ones. The program's behaviour must not change.

The tests concerned drive the dispatcher through real commands, so the exchange itself is well exercised. What is thin is the comparison afterwards. Most of these tests look at one or two variables and infer the rest, and a dispatcher that gets the neighbouring values wrong would still pass.

The "T4" test shows this best. It sends 184 bytes: four ints plus a frequency, an alpha and a DelT for each of 14 channels. Of the channel data it then compares only SLCalFrqRec1[6], SLCalFrqRec2[0], SL_Alpha[13] and SL_DelT[13]. The fourth channel of receiver 2 is sent as 54.0. If the program stored 0 in SLCalFrqRec2[3], the present checks would all pass. With a comparison of every channel, the same fault fails and names channel 3 in the message.

The cause is the way the frame is built. The lambdas put and put_float write values straight into a byte vector, so once the bytes exist, the test no longer holds the values it sent. Any further check has to repeat a literal by hand, which explains why there are so few. I want the description to exist as a value first, with the payload made from it and the globals compared against it.

So I introduce a small struct, SlaveDescription, that holds the two leading ints, the frequencies of both receivers, and the alpha and DelT lists. Its payload() writes them in the order the test uses today: the four ints, receiver 1, receiver 2, all alphas, all DelTs. Floats still go out by copying their bits into an int, because a plain conversion would send a rounded number. The existing size assertion of 184 stays and now guards payload() as well.

The comparison goes into expect_slave, which checks the two leading ints, the three channel counts and each element of the four lists. I keep the literal checks in the "T4" test next to it. They do not depend on the new struct, so a mistake made in both the builder and the comparison still has something independent to collide with.

The second half of that test sends a frame with a zero SlavePresent and expects SlavePresent and SLOwnC to become 0 while SlaveFreqAnz stays at 14. The intent is that the rest of the description survives, but the frequencies, alphas and DelTs are not looked at. Since the test still holds the description it sent, I set its present and model fields to 0 and compare again. That states the expectation directly: two values change and the others do not.

The refusal test has the same weakness in reverse. It gives start values to SlavePresent, SLOwnC, SlaveFreqAnz and SL_Alpha[0] and checks that those four are unchanged. A dispatcher that stored SLRec1FreqAnz from the frame before refusing it would pass, and so would one that had already copied the first frequency. I therefore also set the two receiver counts to 1 and 2, which agree with the total of 3, and put 42.0 into the elements those counts cover.

With those start values, a partial copy of a frame filled with 0x3F bytes puts about 0.75 into SLCalFrqRec1[0] where 42.0 is expected, and the test fails. Today the same copy goes unnoticed as long as SL_Alpha[0] is left alone. The four existing checks are part of the full comparison with the same values, 0, 9, 3 and 42.0, so I let it replace them and keep the console check as it is. A SCOPED_TRACE with the case name keeps the failure messages as specific as they are now.

The refusal test also ends without showing that the command still works. Refusing everything after the first bad frame would satisfy it. One valid description of seven and seven channels at the end closes that gap, and it must be taken over completely. This is why the function that builds that description is shared between the two tests and not local to one of them.

The frame table has a different kind of awkwardness. Its own comment warns that the order matters, because the loop expects a reply at index 4 only, and anyone who adds a frame has to keep that number in step. I give each entry a name and its own expected outcome, so the loop compares replied with c.replied. I also add an ordinary "I1" with its NUL as a control: without it, the only positive case is the unusual spelling without the NUL.

When a reply comes, the loop currently takes both frames and throws them away, so any two frames would do. I keep them and compare the complete bytes on the line, including length and checksum, with frames built by ScriptedHost::frame. For the fixture's state, the first carries the ints 3, 1 and 0, and the second carries ownid as text. receive_frame returns an empty optional when the handshake stalls, so I assert that both are present before I look inside. Entries without a reply skip that part.

For the commands that store an int, the loop sends -77 with each code and checks that code's target. If "T5" also wrote CalSync, nothing would show it, and the later "T9" would put the same -77 there anyway. Setting the three variables to 1234 before each command and comparing all of them afterwards reveals such a stray write: CalSync would read -77 after "T5" where 1234 is expected. In the "T6" test, three floats are copied out but only values[0] and values[2] are compared, so I add values[1], which must be 20.25.

I considered widening the inputs too, for example "T4" frames with uneven channel counts. How alpha and DelT are laid out in memory for those is something the present checks do not establish, so I would be guessing at behaviour. Staying with the inputs already sent and comparing their results completely is the safer step. The new expectations probably all hold today, since they follow from what each test already claims, and a failure would point to a real side effect in the dispatcher. Only the tests change, so the program's replies and stored values remain as they are.

@@ -26,6 +26,69 @@
 using hostpc::Frame;
 using hostpc::LinkError;
 using rmx_test::ScriptedHost;
+
+// A payload of 32-bit ints, each low byte first.
+Bytes int_payload(const std::vector<std::int32_t>& values) {
+    Bytes out;
+    for (std::int32_t v : values) {
+        const Bytes b = ScriptedHost::int_bytes(v);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// What a "T4" frame says about the slave.
+struct SlaveDescription {
+    int present, model;
+    std::vector<float> rec1, rec2;   // channel frequencies of the two receivers
+    std::vector<float> alpha, delt;  // one value per channel of both receivers
+
+    Bytes payload() const {
+        std::vector<std::int32_t> words = {present, model, static_cast<std::int32_t>(rec1.size()),
+                                           static_cast<std::int32_t>(rec2.size())};
+        for (const auto* values : {&rec1, &rec2, &alpha, &delt}) {
+            for (float f : *values) {
+                // Copies the bits of the float into an int, so that it goes out in the same byte
+                // order as the counts. A plain conversion would send the rounded value instead.
+                std::int32_t bits;
+                std::memcpy(&bits, &f, sizeof bits);
+                words.push_back(bits);
+            }
+        }
+        return int_payload(words);
+    }
+};
+
+// A slave of model 2 with seven channels on each receiver, every value different in its list.
+SlaveDescription seven_and_seven() {
+    SlaveDescription slave{1, 2, {}, {}, {}, {}};
+    for (int i = 0; i < 7; ++i) {
+        slave.rec1.push_back(22.0f + i);
+        slave.rec2.push_back(51.0f + i);
+    }
+    for (int i = 0; i < 14; ++i) {
+        slave.alpha.push_back(1.0f + 0.01f * i);
+        slave.delt.push_back(0.5f * i);
+    }
+    return slave;
+}
+
+// Compares the program's slave variables with a description, channel by channel.
+void expect_slave(const SlaveDescription& want) {
+    EXPECT_EQ(SlavePresent, want.present);
+    EXPECT_EQ(SLOwnC, want.model);
+    EXPECT_EQ(SLRec1FreqAnz, static_cast<int>(want.rec1.size()));
+    EXPECT_EQ(SLRec2FreqAnz, static_cast<int>(want.rec2.size()));
+    EXPECT_EQ(SlaveFreqAnz, static_cast<int>(want.alpha.size()));
+    for (std::size_t i = 0; i < want.rec1.size(); ++i)
+        EXPECT_FLOAT_EQ(SLCalFrqRec1[i], want.rec1[i]) << "channel " << i;
+    for (std::size_t i = 0; i < want.rec2.size(); ++i)
+        EXPECT_FLOAT_EQ(SLCalFrqRec2[i], want.rec2[i]) << "channel " << i;
+    for (std::size_t i = 0; i < want.alpha.size(); ++i) {
+        EXPECT_FLOAT_EQ(SL_Alpha[i], want.alpha[i]) << "channel " << i;
+        EXPECT_FLOAT_EQ(SL_DelT[i], want.delt[i]) << "channel " << i;
+    }
+}
 
 // Fixes the global state that the identification reply is built from, so that each test knows the
 // expected model code, calibration flag and description. Tests that change other globals set them
@@ -98,56 +161,53 @@
 // known code, unknown codes, and a code longer than the command buffer
 // (which would be "I1" if it were cut to fit).
 TEST_F(DispatcherTest, FramesWithoutACommandAreAcknowledgedAndGetNoReply) {
-    // The order matters: the check at the end of the loop expects a reply from index 4 only. A new
-    // frame has to go before the last one, or that index has to move with it.
-    const Bytes frames[] = {
-        ScriptedHost::frame(0, ScriptedHost::text("I1")),
-        ScriptedHost::frame(1, ScriptedHost::text("Z1")),
-        ScriptedHost::frame(1, ScriptedHost::text("T0")),
-        ScriptedHost::frame(1, ScriptedHost::text("I1xxxxxxxxxxxxxx")),
-        ScriptedHost::frame(1, Bytes{'I', '1'}),  // no NUL: "I1" all the same
+    // Each entry says itself whether it is a command and gets a reply. The two spellings of "I1" at
+    // the end show that the link still answers after the frames that got none.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool replied;
     };
-    for (std::size_t i = 0; i < std::size(frames); ++i) {
+    const Case cases[] = {
+        {"binary I1", ScriptedHost::frame(0, ScriptedHost::text("I1")), false},
+        {"unknown Z1", ScriptedHost::frame(1, ScriptedHost::text("Z1")), false},
+        {"unknown T0", ScriptedHost::frame(1, ScriptedHost::text("T0")), false},
+        {"I1 with a tail", ScriptedHost::frame(1, ScriptedHost::text("I1xxxxxxxxxxxxxx")), false},
+        {"I1 without its NUL", ScriptedHost::frame(1, Bytes{'I', '1'}), true},
+        {"I1 with its NUL", ScriptedHost::frame(1, ScriptedHost::text("I1")), true},
+    };
+    for (const Case& c : cases) {
         ScriptedHost host(cable());
         ScriptedHost::Answer verdict = ScriptedHost::Answer::None;
         bool replied = false;
+        std::optional<Bytes> numbers, description;
         auto error = serve([&] {
-            verdict = host.send_frame(frames[i]);
+            verdict = host.send_frame(c.bytes);
             // A reply would start with the instrument's RTS right after the
             // acknowledgement.
             replied = host.wait([](bool rts, bool) { return rts; }, std::chrono::milliseconds(300));
             // The answer to "I1" is two frames. Both are taken, so that the instrument is not left
             // in the middle of a reply when the next frame of the table is tried.
             if (replied) {
-                host.receive_frame(ScriptedHost::Answer::Ack);
-                host.receive_frame(ScriptedHost::Answer::Ack);
+                numbers = host.receive_frame(ScriptedHost::Answer::Ack);
+                description = host.receive_frame(ScriptedHost::Answer::Ack);
             }
         });
         ASSERT_FALSE(error);
-        EXPECT_EQ(verdict, ScriptedHost::Answer::Ack) << "frame " << i;
-        EXPECT_EQ(replied, i == 4) << "frame " << i;
+        EXPECT_EQ(verdict, ScriptedHost::Answer::Ack) << c.name;
+        EXPECT_EQ(replied, c.replied) << c.name;
+        if (!replied) continue;
+        // The whole frames as they were on the line, with length and checksum.
+        ASSERT_TRUE(numbers && description) << c.name;
+        EXPECT_EQ(*numbers, ScriptedHost::frame(0, int_payload({3, 1, 0}))) << c.name;
+        EXPECT_EQ(*description, ScriptedHost::frame(1, ScriptedHost::text(ownid))) << c.name;
     }
 }
 
 TEST_F(DispatcherTest, SlaveDescriptionOfSevenAndSevenChannelsIsTakenOver) {
     MasterSlave = 0;
-    Bytes t4;
-    auto put = [&t4](const Bytes& b) { t4.insert(t4.end(), b.begin(), b.end()); };
-    // Copies the bits of the float into an int, so that it goes out in the same byte order as the
-    // counts. A plain conversion would send the rounded value instead.
-    auto put_float = [&put](float f) {
-        std::uint32_t u;
-        std::memcpy(&u, &f, 4);
-        put(ScriptedHost::int_bytes(static_cast<std::int32_t>(u)));
-    };
-    put(ScriptedHost::int_bytes(1));  // SlavePresent
-    put(ScriptedHost::int_bytes(2));  // SLOwnC
-    put(ScriptedHost::int_bytes(7));
-    put(ScriptedHost::int_bytes(7));
-    for (int i = 0; i < 7; ++i) put_float(22.0f + i);
-    for (int i = 0; i < 7; ++i) put_float(51.0f + i);
-    for (int i = 0; i < 14; ++i) put_float(1.0f + 0.01f * i);
-    for (int i = 0; i < 14; ++i) put_float(0.5f * i);
+    SlaveDescription slave = seven_and_seven();
+    const Bytes t4 = slave.payload();
     // Four ints make 16 bytes, and each of the 14 channels adds three floats, a frequency, an
     // alpha and a DelT: 16 + 12 * 14 = 184.
     ASSERT_EQ(t4.size(), 184u);
@@ -162,6 +222,8 @@
     EXPECT_FLOAT_EQ(SLCalFrqRec2[0], 51.0f);
     EXPECT_FLOAT_EQ(SL_Alpha[13], 1.13f);
     EXPECT_FLOAT_EQ(SL_DelT[13], 6.5f);
+    // The literals above do not depend on the helpers; this covers all the other channels.
+    expect_slave(slave);
     // rfind with position 0 is a test for the start of the row, so whatever follows this text on
     // the row does not matter.
     EXPECT_EQ(platform::console_row(18).rfind("Radiometer Hirarchy: Master    Slave: Slave Present", 0), 0u)
@@ -176,6 +238,10 @@
     ASSERT_FALSE(error) << *error;
     EXPECT_EQ(SlavePresent, 0);
     EXPECT_EQ(SLOwnC, 0);
+    // Everything else is still the description from the first half.
+    slave.present = 0;
+    slave.model = 0;
+    expect_slave(slave);
     EXPECT_EQ(SlaveFreqAnz, 14);
     EXPECT_EQ(platform::console_row(18).rfind("Radiometer Hirarchy: Slave    Slave: No Slave Present", 0), 0u)
         << platform::console_row(18);
@@ -202,26 +268,31 @@
     // so a description taken over in part before its refusal would show.
     SlavePresent = 0;
     SLOwnC = 9;
+    SLRec1FreqAnz = 1;
+    SLRec2FreqAnz = 2;
     SlaveFreqAnz = 3;
-    SL_Alpha[0] = 42.0f;
+    SLCalFrqRec1[0] = 42.0f;
+    for (int i = 0; i < 2; ++i) SLCalFrqRec2[i] = 42.0f;
+    for (int i = 0; i < 3; ++i) SL_Alpha[i] = SL_DelT[i] = 42.0f;
+    const std::vector<float> three(3, 42.0f);
+    const SlaveDescription before{0, 9, {42.0f}, {42.0f, 42.0f}, three, three};
     for (const Case& c : cases) {
-        Bytes t4 = ScriptedHost::int_bytes(1);
-        for (int v : {5, c.rec1, c.rec2}) {
-            const Bytes b = ScriptedHost::int_bytes(v);
-            t4.insert(t4.end(), b.begin(), b.end());
-        }
+        Bytes t4 = int_payload({1, 5, c.rec1, c.rec2});
         // Works in both directions: it fills the channel data with 0x3F bytes, which read as
         // floats of about 0.75 and not 42, and it cuts the last case to 8 bytes, leaving only
         // SlavePresent and SLOwnC.
         t4.resize(c.bytes, 0x3F);
         auto error = serve([&] { instrument().raw("T4", {Frame{0, t4}}, 0); });
         ASSERT_FALSE(error) << *error;
-        EXPECT_EQ(SlavePresent, 0) << c.name;
-        EXPECT_EQ(SLOwnC, 9) << c.name;
-        EXPECT_EQ(SlaveFreqAnz, 3) << c.name;
-        EXPECT_FLOAT_EQ(SL_Alpha[0], 42.0f) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_slave(before);
         EXPECT_EQ(platform::console_row(18).find("Hirarchy"), std::string::npos) << c.name;
     }
+    // The refusals do not stand in the way of a description that fits.
+    const SlaveDescription slave = seven_and_seven();
+    auto error = serve([&] { instrument().raw("T4", {Frame{0, slave.payload()}}, 0); });
+    ASSERT_FALSE(error) << *error;
+    expect_slave(slave);
 }
 
 TEST_F(DispatcherTest, ValueCommandsTakeTheirIntAndT7RepliesIt) {
@@ -233,9 +304,14 @@
     // int is kept with its sign and is not limited to a range.
     const Case cases[] = {{"T5", &MasterSlave}, {"T8", &CalibrationFlag}, {"T9", &CalSync}};
     for (const Case& c : cases) {
+        // All three start from the same other value, so a store to a wrong variable shows.
+        for (const Case& other : cases) *other.target = 1234;
         auto error = serve([&] { instrument().raw(c.code, {int_frame(-77)}, 0); });
         ASSERT_FALSE(error) << *error;
-        EXPECT_EQ(*c.target, -77) << c.code;
+        for (const Case& other : cases) {
+            EXPECT_EQ(*other.target, other.target == c.target ? -77 : 1234)
+                << "variable of " << other.code << " after " << c.code;
+        }
     }
     std::vector<Frame> reply;
     auto error = serve([&] {
@@ -267,6 +343,7 @@
     float values[3];
     std::memcpy(values, reply[0].payload.data(), 12);
     EXPECT_FLOAT_EQ(values[0], 10.5f);
+    EXPECT_FLOAT_EQ(values[1], 20.25f);
     EXPECT_FLOAT_EQ(values[2], 300.0f);
 }
 
